The agenda series tests cover concluding and reopening appointments, but they leave out moving one to a new period with MoverEvento and changing its label colour with SetarCorLabel. Add coverage for moving and recolouring a single appointment, and for moving one occurrence of a daily series twice. A regression there could duplicate rows or shift the rest of a series, and these tests would still pass.

The tests around these two places exercise ConcluirCompromisso and ReiniciarCompromisso. The register also offers MoverEvento and SetarCorLabel, which write to the same table. Their declared contract is that a record of its own is rewritten, while a computed occurrence becomes a stored one. The neighbouring series test does have an occurrence that sits at 15:00 instead of 09:00, but it puts that row in the table with Inserir. That shows how a moved occurrence is displayed and concluded, not that the register can produce one.

I want two tests, because the contract has two branches. The first takes a single appointment, number 5, from 2 March 09:00-10:00 to 4 March 14:00-15:30 and then gives it colour 255. Changing the length as well as the day means that a move which keeps the old duration is caught. The value 255 is neither nCorLabelPadrao nor nCorLabelConcluido, so it cannot come from a default or from the concluding code. The table must then hold the one row "1/5/1//0/255", and the model must show the new start and finish. Because the colour is set after the move, the same check shows that recolouring does not bring the old period back.

The second test takes a daily series of five from 1 March at 09:00 and moves index 2 to 15:00 on 3 March. Before the move that occurrence reads "2:03 09:00:2:0" in the list from Ocorrencias, where the third part is the type. Afterwards it must read "2:03 15:00:4:0", and the other four must keep type 2 and 09:00. The table must hold the series record with index -1 and one new row that points to series 10 with type 4 and index 2. I expect that row to get number 11, as the neighbouring test gets when it stores an occurrence by concluding it.

Moving the same occurrence again, to 11:00, covers the step most likely to go wrong: the event is now a stored row, so it has to be rewritten and not stored a second time. The row count staying at two pins that down. The event must be looked up again before the second move, since the earlier copy still describes a computed occurrence.

I could compare the raw date columns through Linhas, but their text form probably depends on how the field prints a date. Reading the times from the refreshed model with an explicit format avoids that. I also leave out moving onto another appointment. That goes through the overlap question, and how MoverEvento passes on a declined answer still has to be checked. The chosen periods meet no other appointment, so no question is expected, and the first test asserts that.

@@ -580,6 +580,23 @@
     EXPECT_TRUE(Perguntas().isEmpty());
 }
 
+TEST_F(AgendaSerie, MovingAndColouringASingleAppointmentRewritesItsRow) {
+    Inserir(1, 5, 1, "2027-03-02T09:00:00", "2027-03-02T10:00:00");
+    TnVyrDMAgendaUsuario& r = Registro();
+    // Another day and another length, so a move that keeps the old duration is noticed.
+    r.MoverEvento(*r.Modelo().Evento(5), Em("2027-03-04T14:00:00"), Em("2027-03-04T15:30:00"));
+    // 255 is neither the default colour nor the one of a concluded appointment.
+    r.SetarCorLabel(*r.Modelo().Evento(5), 255);
+    EXPECT_EQ(Linhas("CONCLUIDA, LABELCOR"), QStringList({"1/5/1//0/255"}));
+    r.AtualizarDados();
+    const TnModeloAgenda m = r.Modelo();
+    const TnEventoAgenda* movido = m.Evento(5);
+    ASSERT_NE(movido, nullptr);
+    EXPECT_EQ(movido->Inicio.toString("dd HH:mm"), "04 14:00");
+    EXPECT_EQ(movido->Fim.toString("dd HH:mm"), "04 15:30");
+    EXPECT_TRUE(Perguntas().isEmpty());
+}
+
 TEST_F(AgendaSerie, ConcludingOneOccurrenceStoresItAndLeavesTheSeriesOpen) {
     Inserir(1, 10, 1, "2027-03-01T09:00:00", "2027-03-01T10:00:00", "0", {}, "FREQ=DAILY;COUNT=5");
     TnVyrDMAgendaUsuario& r = Registro();
@@ -603,6 +620,24 @@
     r.ReiniciarCompromisso(*Visto(r.Modelo(), 10, 2, "2027-03-03T00:00:00", "2027-03-04T00:00:00"));
     EXPECT_EQ(Linhas("TIPOTAREFA, CONCLUIDA").size(), 2);
     EXPECT_EQ(Linhas("TIPOTAREFA, CONCLUIDA").last(), "1/11/1//4/0");
+}
+
+TEST_F(AgendaSerie, MovingOneOccurrenceStoresItOnceAndLeavesTheOthersInPlace) {
+    Inserir(1, 10, 1, "2027-03-01T09:00:00", "2027-03-01T10:00:00", "0", {}, "FREQ=DAILY;COUNT=5");
+    TnVyrDMAgendaUsuario& r = Registro();
+    const TnEventoAgenda* terceira = Visto(r.Modelo(), 10, 2, "2027-03-03T00:00:00", "2027-03-04T00:00:00");
+    ASSERT_NE(terceira, nullptr);
+    r.MoverEvento(*terceira, Em("2027-03-03T15:00:00"), Em("2027-03-03T16:00:00"));
+    EXPECT_EQ(Ocorrencias(r), QStringList({"0:01 09:00:2:0", "1:02 09:00:2:0", "2:03 15:00:4:0", "3:04 09:00:2:0",
+                                           "4:05 09:00:2:0"}));
+    EXPECT_EQ(Linhas("SEQAGENDAPAI, TIPOTAREFA, INDICERECORRENCIATAREFA"),
+              QStringList({"1/10/1///0/-1", "1/11/1//10/4/2"}));
+    // Looked up again, as the occurrence is a stored row by now: the second move rewrites it.
+    terceira = Visto(r.Modelo(), 10, 2, "2027-03-03T00:00:00", "2027-03-04T00:00:00");
+    ASSERT_NE(terceira, nullptr);
+    r.MoverEvento(*terceira, Em("2027-03-03T11:00:00"), Em("2027-03-03T12:00:00"));
+    EXPECT_EQ(Ocorrencias(r).value(2), "2:03 11:00:4:0");
+    EXPECT_EQ(Linhas().size(), 2);
 }
 
 TEST_F(AgendaSerie, ConcludingTheSeriesMarksItAndEveryStoredOccurrence) {
